The soil moisture tests leave several boundary inputs unchecked. These are a water table inside or at the bottom of the upper layer, a zone already at its wilting point, a zone without demand, infiltration that only just fills the upper layer, and a pond shallower than the hour's demand. The test of two saturated cells also says little about the one outside the lake. Mistakes at such limits create or lose water quietly, so please cover these inputs with checks on depths and water balance. The model's behaviour stays as it is, and the existing checks remain.

The weak spot I see is at the limits of the soil-moisture zone. A zone can be cut very short, have nothing left to give, be filled exactly to saturation, or lie under a pond that cannot meet the demand. Each of these is a place where a minimum, a subtraction or a division can go wrong without stopping the run. The result would be a small error in the water budget, so I want tests that state the budget at those inputs.

For the start of a run, I take four cells whose initial moisture is 0.30 and put the water table 5, 10, 20 and 60 cm below the ground. The zone is 40 cm deep with a 10 cm upper layer, so the expected zone depths are 5, 10, 20 and 40 cm. The expected water is 0.30 times the depth, which gives 1.5, 3.0, 6.0 and 12.0 cm. A 10 m cell holds as many cubic metres as it has centimetres of water, so the total is 22.5. None of these cells is saturated to the surface, and therefore no exfiltration flag should be set.

I check the sum of the two layers in that case, not the split between them. With uniform moisture the sum follows directly from the depth, whereas the split in the 5 cm cell depends on how the initialisation treats a zone that ends inside its upper layer. It probably puts all the water in the upper layer, but I would rather not assert something I have only inferred. A tolerance of 1e-9 is enough for the rounding that comes from subtracting elevations near 100 m.

The test with a channel lake has two saturated cells. For the cell outside the lake it checks only that its own flag is 1, while the lake cell also has its zone depth checked. I add that the run-wide `any_exfil` is 1 and that the zone depth of cell 1 is 0. Both follow from the water table standing above the ground, and they make the contrast with the lake cell explicit: both zones vanish, but only the open cell exfiltrates.

For the update, the simplest limit is a zone with nothing to lose. Transpiration is proportional to the water above the wilting point, so a cell that starts at 0.10 holds 4.0 cm and should still hold 4.0 cm after a day with 0.05 cm/h of demand. A second cell starts at field capacity with no demand and should keep its 12.0 cm. I check the evaporated volume every hour and the two stores at the end. Neither cell is above field capacity, so the bottom flux stays at zero as well. I deliberately do not start a cell below the wilting point, because the proportional rule alone does not say whether the loss is limited to zero there, and that would need checking in the implementation first.

For infiltration, I start the upper layer at 4.4 cm, where saturation is 4.5 cm, and the lower layer at 7.5 cm. Adding 0, 0.05 or 0.1 cm reaches at most exact saturation. I do not predict how much drains, since that depends on the conductivity curve. Instead I require that the zone plus the bottom flux equals 11.9 cm plus the infiltration, so an input of 0.001 m must give 12.0 cm. The upper layer must not end above 4.5 cm, and the waiting infiltration must be consumed. This catches lost water without copying the drainage formula into the test.

For the pond, I use a depth of 0.0002 m, which is 0.02 cm, under 0.05 cm of demand. A subtraction without a limit would leave the pond at minus 0.03 cm. The test requires that the pond does not fall below zero beyond rounding, that `DIRECT_EVAP` equals what the pond lost, and that pond and soil together lose something but no more than 0.05 cm. I keep the total as a bound because the soil probably supplies the remaining 0.03 cm, but how it shares that remainder is a separate rule. A second cell with the same pond and no demand must keep both its pond and its soil water.

I considered adding more cells to the numbered edge-case test. That would mean changing its cell count, its allocations and its loops, and one failure there would be harder to attribute. Small separate tests name their situation, and they use the existing `zone_box` helper with its `init`, `hour` and `zone` functions, so no new helper or include is needed.

All the new checks describe outcomes that the program should already produce, so nothing outside the tests has to change. The tolerances are 1e-12 for pure storage balances and 1e-8 where an hour's demand enters, because the hour is derived from Julian dates and is not exactly 3600 seconds.

@@ -147,6 +147,24 @@
   EXPECT_EQ(m.ms.yes_exfil[1], 0);
 }
 
+// A water table inside the upper layer, at its bottom, inside the lower
+// layer and below the zone: the zone ends at the table or at its own depth.
+TEST(SoilZoneStart, AShallowWaterTableCutsTheZoneInEitherLayer) {
+  zone_box r(4);
+  r.ms.water_table_on = 1;
+  r.ms.elevgw.allocate(4);
+  const double table_cm[] = {0, 5.0, 10.0, 20.0, 60.0};
+  const double zone_cm[] = {0, 5.0, 10.0, 20.0, 40.0};
+  for (long j = 1; j <= 4; ++j) r.ms.elevgw[j] = 100.0 - table_cm[j] / 100.0;
+  r.init();
+  for (long j = 1; j <= 4; ++j) {
+    EXPECT_NEAR(r.ms.soil_layer_cm[j], zone_cm[j], 1e-9) << j;
+    EXPECT_NEAR(r.zone(j), 0.30 * zone_cm[j], 1e-9) << j;
+    EXPECT_EQ(r.ms.yes_exfil[j], 0) << j;
+  }
+  EXPECT_NEAR(r.ms.vol_soil_init_total, 22.5, 1e-9);
+}
+
 TEST(SoilZoneStart, ACellUnderAChannelLakeDoesNotExfiltrate) {
   zone_box r(2);
   r.ms.water_table_on = 1;
@@ -157,6 +175,8 @@
   r.ms.lake_mask[2] = 1;
   r.init();
   EXPECT_EQ(r.ms.yes_exfil[1], 1);
+  EXPECT_EQ(r.ms.any_exfil, 1);
+  EXPECT_EQ(r.ms.soil_layer_cm[1], 0.0);
   EXPECT_EQ(r.ms.yes_exfil[2], 0);
   EXPECT_EQ(r.ms.soil_layer_cm[2], 0.0);
   EXPECT_DOUBLE_EQ(r.ms.init_moisture[2], 0.45);
@@ -205,6 +225,22 @@
   EXPECT_NEAR(r.ms.vol_evap_total, 6.223341, 1e-6);
   EXPECT_NEAR(r.ms.rich_bottom_flux[1], 0.0, 1e-15) << "nothing drains below field capacity";
   EXPECT_NEAR(r.ms.soil_moisture[1], 1.444165 / 10.0, 1e-6);
+}
+
+// Nothing to lose: cell 1 starts at its wilting point under demand, cell 2
+// at field capacity without any. Neither changes in a day.
+TEST(SoilZoneUpdate, AZoneAtWiltingPointOrWithoutDemandKeepsItsWater) {
+  zone_box r(2);
+  r.ms.init_moisture[1] = 0.10;
+  r.init();
+  r.ms.pot_et[1] = r.ms.pot_aet[1] = 0.05 * per_hour;
+  for (int i = 0; i < 24; ++i) {
+    r.hour();
+    EXPECT_NEAR(r.ms.vol_ev_richards, 0.0, 1e-14) << i;
+  }
+  EXPECT_NEAR(r.zone(1), 4.0, 1e-12);
+  EXPECT_NEAR(r.zone(2), 12.0, 1e-12);
+  for (long j : {1L, 2L}) EXPECT_NEAR(r.ms.rich_bottom_flux[j], 0.0, 1e-15) << j;
 }
 
 // A wet cell (0.40) loses its ET and drains: its store falls by both, the
@@ -239,6 +275,23 @@
     EXPECT_NEAR(r.ms.soil_water2_cm[1], 8.4, 1e-12);
     EXPECT_EQ(r.ms.inf_depth_since_smr[1], 0.0);
     EXPECT_EQ(r.ms.rich_bottom_flux[1], 0.0);
+  }
+}
+
+// Infiltration that the upper layer has room for, up to exact saturation:
+// the water balance holds, whatever drains from the upper layer.
+TEST(SoilZoneUpdate, InfiltrationUpToSaturationLosesNoWater) {
+  for (double inf_m : {0.0, 0.0005, 0.001}) {
+    SCOPED_TRACE(inf_m);
+    zone_box r(1, zone_method::redistribution, false);
+    r.init();
+    r.ms.soil_water_cm[1] = 4.4;  // saturated at 4.5
+    r.ms.soil_water2_cm[1] = 7.5;
+    r.ms.inf_depth_since_smr[1] = inf_m;
+    r.hour();
+    EXPECT_NEAR(r.zone() + r.ms.rich_bottom_flux[1], 11.9 + inf_m * 100.0, 1e-12);
+    EXPECT_LE(r.ms.soil_water_cm[1], 4.5 + 1e-12);
+    EXPECT_EQ(r.ms.inf_depth_since_smr[1], 0.0);
   }
 }
 
@@ -298,6 +351,25 @@
   EXPECT_DOUBLE_EQ(r.ms.soil_moisture[9], 0.123);
 }
 
+// A pond shallower than the demand (cell 1) is not drawn below zero, and
+// pond and soil together lose no more than the demand; without demand
+// (cell 2) both keep their water.
+TEST(SoilZoneUpdate, AShallowPondGivesNoMoreThanItHolds) {
+  zone_box r(2);
+  r.init();
+  r.ms.ov_depth[1] = r.ms.ov_depth[2] = 0.0002;  // 0.02 cm
+  r.ms.pot_et[1] = r.ms.pot_aet[1] = 0.05 * per_hour;
+  r.hour();
+  EXPECT_GE(r.ms.ov_depth[1], -1e-15);
+  const double pond_loss = (0.0002 - r.ms.ov_depth[1]) * 100.0;
+  EXPECT_NEAR(r.ms.DIRECT_EVAP[1], pond_loss, 1e-8);
+  const double loss = pond_loss + 12.0 - r.zone(1);
+  EXPECT_GT(loss, 0.0);
+  EXPECT_LE(loss, 0.05 + 1e-8);
+  EXPECT_DOUBLE_EQ(r.ms.ov_depth[2], 0.0002);
+  EXPECT_NEAR(r.zone(2), 12.0, 1e-12);
+}
+
 // ---- Threads -----------------------------------------------------------------------------
 
 TEST(SoilZoneUpdate, SameUpdateForOneAndFourThreads) {
